The picture cases of PasteResourcesTest prepare their input one picture at a time. Each copied picture costs a whole source document, its own selection text and its own decoding pass, although one selection can hold them all. That keeps the cases at four pictures or fewer, so nothing checks how a paste handles a large selection of pictures. Preparing several pictures should take one source document and one copy. A selection of several dozen pictures should also be covered: each picture stored once and shown by its own shape, and all of them gone after one undo. Existing checks must stay.

The expensive part of these cases is not the paste but what comes before it. CopiedPicture constructs a TdocDocumentCore, adds one archived picture, selects it, writes the selection as XML, takes the Base64 out of that text, decodes it and parses the byte form. All of this produces a single TParsedForm, and the document is thrown away at the end.

The test with four pictures calls CopiedPicture four times, so it builds four source documents and writes four selection texts. The test that saves and reopens calls it twice. The cost is a fixed amount per picture, and most of it is document setup that has nothing to do with the picture. With 48 pictures, the same scheme would construct 48 documents just to prepare the input for one call of Paste.

The cause is the shape of the helper rather than any slow statement in it. CopySelectionToXml already writes every selected shape of the page into one text, one shape element each. The helper uses that for a selection of one, and TFirstShapeBytes fixes the limit by decoding only the first shape element it finds.

So I make the preparation work on a batch. CopiedPictures takes a list of colours and names, adds all the pictures to one source document, selects each of them and copies once. ShapeBytes then walks the selection text from front to back and decodes each shape element. For the four pictures this means one document and one text instead of four of each.

I consider calling ShapesToString on each shape, which would skip the XML and Base64 altogether. It would be cheaper still, but then the pictures would no longer come from a real copy of a selection. That path is worth keeping under test, so I keep the copy and only stop repeating it. I also do not want to store prepared forms between tests, because shared state would make the cases depend on each other.

The order of the results matters, because the caller refers to its pictures by index. The pictures are added in list order, and the document describes its selection as being in z-order, so the shape element at index i belongs to picture i. The helper confirms this itself: it looks for the archive name recorded for picture i in the XML of form i, and that expectation fails if the two do not belong together.

The expectation that a form carries exactly one resource becomes stronger as well. Today the source document holds only one picture, so a byte form that dragged in the whole archive would still have one resource. With four pictures in the source archive, each form must carry its own picture and none of the other three.

Renaming still happens after the copy, on the parsed form. That is what allows two entries of one list to ask for the same name, as the third and fourth pictures do with ownStream. Inside the source document they have archive names of their own, and only the forms receive the requested name.

A mismatch in number should fail in a clear way. The helper expects as many byte strings as pictures, and it reads them with at, so a missing shape element raises std::out_of_range, which the test framework reports as a failure. A plain index would read past the end of the vector in that case.

CraftedSelection has smaller waste of the same kind. Its callers pass a braced list of BuildForm results, and every byte string is copied out of that list into the vector. Each round of the loop also builds a temporary string around the Base64, and the final return copies the whole text in order to append the closing tag. I let it take the parsed forms, build one byte form at a time and append directly to the text it returns. The text it produces for the same forms is unchanged.

With that in place, a large case is affordable. The new test makes 48 pictures that cycle through red, blue and green, so neighbours always differ in colour. They are carried under names from TMP1000000.bmp to TMP1000047.bmp. After the paste I expect 48 shapes on the page, all 48 selected. Every shape must also show the colour at its own position: index 0 is red, index 1 is blue and index 47 is green.

For the streams I want to show both that no two shapes share one and that no extra one is stored. The test takes the container's streams after the paste and erases the archive name of each shape, expecting exactly one removal each time. If two shapes used the same stream, the second erase would return 0. If the paste stored something no shape shows, the remainder would differ from the snapshot taken before the paste. One comparison at the end therefore covers stray streams and altered old ones together.

A single Undo must then empty the page and bring the container back to that snapshot. The case with four shapes already expects this of one undo, and the pictures are only 6 by 4 pixels, so 48 of them should stay far below UndoMemoryCap. I deliberately measure no time: a limit in milliseconds would depend on the machine, while counts of shapes and streams do not.

The existing tests keep all their expectations. Only the lines that prepare their input change: the second form still receives the injected page, index, fonts, thumbnail and stray stream, the fourth still loses its resources, and the reopened document still starts from a red and a blue picture under the same names. Both helpers are used only by the picture cases as far as I can tell, and they sit in test code, so no caller in the program should be affected.

@@ -248,12 +248,16 @@
   return picture->GetPixel(picture->GetWidth() / 2, picture->GetHeight() / 2);
 }
 
-std::string CraftedSelection(const std::vector<std::string>& byteForms) {
+std::string CraftedSelection(const std::vector<TParsedForm>& forms) {
   std::string text = "<?xml version=\"1.0\"?>\r\n<Selection>";
-  for (const std::string& bytes : byteForms)
-    text += "<shape>" + xml::EncodeBase64(bytes.data(), bytes.size()) +
-            "<ClassName>TdocBitmapShape</ClassName></shape>";
-  return text + "</Selection>";
+  for (const TParsedForm& form : forms) {
+    const std::string bytes = BuildForm(form);
+    text += "<shape>";
+    text += xml::EncodeBase64(bytes.data(), bytes.size());
+    text += "<ClassName>TdocBitmapShape</ClassName></shape>";
+  }
+  text += "</Selection>";
+  return text;
 }
 
 constexpr TColor32 kPasteRed = 0xFFFF0000, kPasteBlue = 0xFF0000FF, kPasteGreen = 0xFF00FF00;
@@ -275,37 +279,56 @@
     return shape;
   }
 
-  // The byte form of a picture shape copied from another document, its
-  // picture carried under the name given and referred to by that name.
-  TParsedForm CopiedPicture(TColor32 colour, const std::string& name) {
+  struct TNamedPicture {
+    TColor32 Colour;
+    std::string Name;
+  };
+
+  // The byte forms of picture shapes copied together from one other
+  // document, in the order given, each picture carried under its name and
+  // referred to by that name.
+  static std::vector<TParsedForm> CopiedPictures(const std::vector<TNamedPicture>& pictures) {
     TdocDocumentCore source;
-    TdocBitmapShape& shape = AddArchivedPicture(source, colour);
-    shape.SetDocFrame(10, 10, 20, 15, 0);
-    const std::string archived = shape.GetImage().GetArchiveName();
-    shape.SetSelected(true);
+    std::vector<std::string> archived;
+    for (const TNamedPicture& picture : pictures) {
+      TdocBitmapShape& shape = AddArchivedPicture(source, picture.Colour);
+      shape.SetDocFrame(10, 10, 20, 15, 0);
+      archived.push_back(shape.GetImage().GetArchiveName());
+      shape.SetSelected(true);
+    }
     std::string text;
     source.CopySelectionToXml(text);
-    TFirstShapeBytes read(text);
-    TParsedForm form = ParseForm(read.Bytes);
-    EXPECT_EQ(form.Resources.size(), 1u);
-    form.Resources[0].first = name;
-    const std::size_t at = form.Xml.find(archived);
-    EXPECT_NE(at, std::string::npos);
-    form.Xml.replace(at, archived.size(), name);
-    return form;
-  }
-
-  // The Base64 of the first "shape" element of a selection text.
-  struct TFirstShapeBytes {
-    explicit TFirstShapeBytes(const std::string& text) {
-      const std::size_t open = text.find("<shape>") + 7;
-      std::string base64 = text.substr(open, text.find('<', open) - open);
+    std::vector<std::string> copied = ShapeBytes(text);
+    EXPECT_EQ(copied.size(), pictures.size());
+    std::vector<TParsedForm> forms;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      TParsedForm form = ParseForm(copied.at(i));
+      EXPECT_EQ(form.Resources.size(), 1u) << "a shape carries its own picture only";
+      form.Resources[0].first = pictures[i].Name;
+      const std::size_t at = form.Xml.find(archived[i]);
+      EXPECT_NE(at, std::string::npos);
+      form.Xml.replace(at, archived[i].size(), pictures[i].Name);
+      forms.push_back(std::move(form));
+    }
+    return forms;
+  }
+
+  // The decoded bytes of every "shape" element of a selection text, read in
+  // one pass.
+  static std::vector<std::string> ShapeBytes(const std::string& text) {
+    std::vector<std::string> shapes;
+    std::string base64;
+    std::size_t at = 0;
+    while ((at = text.find("<shape>", at)) != std::string::npos) {
+      at += 7;
+      base64.assign(text, at, text.find('<', at) - at);
       std::erase_if(base64, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
-      Bytes.resize(xml::Base64DecodedSize(base64));
-      xml::DecodeBase64(base64, Bytes.data(), Bytes.size());
+      std::string& bytes = shapes.emplace_back();
+      bytes.resize(xml::Base64DecodedSize(base64));
+      xml::DecodeBase64(base64, bytes.data(), bytes.size());
     }
-    std::string Bytes;
-  };
+    return shapes;
+  }
 
   TdocDocumentCore Doc;
   TFakeClipboard Clipboard;
@@ -322,18 +345,19 @@
   // injected page, index, fonts, thumbnail and stray stream beside it; 3:
   // under the name of the document's own picture, other bytes; 4: refers to
   // the document's picture without carrying it.
-  TParsedForm first = CopiedPicture(kPasteRed, "TMP0000042.bmp");
-  TParsedForm second = CopiedPicture(kPasteBlue, "Page0003.xml");
+  std::vector<TParsedForm> forms = CopiedPictures({{kPasteRed, "TMP0000042.bmp"},
+                                                   {kPasteBlue, "Page0003.xml"},
+                                                   {kPasteBlue, ownStream},
+                                                   {kPasteRed, ownStream}});
+  TParsedForm& second = forms[1];
   second.Resources.insert(second.Resources.begin(),
                           {{"Page0002.xml", "<Page Index=\"2\"></Page>"},
                            {"Index.xml", "<Document/>"},
                            {"Fonts.dat", "FONTS"},
                            {"Thumb0002.bmp", PasteBmpBytes(2, 2, kPasteRed)},
                            {"TMP7654321.png", "ORPHAN"}});
-  TParsedForm third = CopiedPicture(kPasteBlue, ownStream);
-  TParsedForm fourth = CopiedPicture(kPasteRed, ownStream);
-  fourth.Resources.clear();
-  Clipboard.Text = CraftedSelection({BuildForm(first), BuildForm(second), BuildForm(third), BuildForm(fourth)});
+  forms[3].Resources.clear();
+  Clipboard.Text = CraftedSelection(forms);
 
   Doc.Paste();
   ASSERT_EQ(Doc.ShapeCount(), 5);
@@ -362,10 +386,10 @@
 }
 
 TEST_F(PasteResourcesTest, SavedAndOpenedAgainThePastedDocumentHasItsOnePageAndShowsThePictures) {
-  TParsedForm picture = CopiedPicture(kPasteRed, "Page0002.xml");
-  picture.Resources.push_back({"Page0003.xml", "<Page Index=\"3\"></Page>"});
-  picture.Resources.push_back({"Thumb0003.bmp", PasteBmpBytes(2, 2, kPasteBlue)});
-  Clipboard.Text = CraftedSelection({BuildForm(picture), BuildForm(CopiedPicture(kPasteBlue, "TMP0000042.bmp"))});
+  std::vector<TParsedForm> forms = CopiedPictures({{kPasteRed, "Page0002.xml"}, {kPasteBlue, "TMP0000042.bmp"}});
+  forms[0].Resources.push_back({"Page0003.xml", "<Page Index=\"3\"></Page>"});
+  forms[0].Resources.push_back({"Thumb0003.bmp", PasteBmpBytes(2, 2, kPasteBlue)});
+  Clipboard.Text = CraftedSelection(forms);
   Doc.Paste();
   ASSERT_EQ(Doc.ShapeCount(), 2);
 
@@ -384,4 +408,31 @@
   EXPECT_EQ(PastedCentrePixel(*static_cast<TdocBitmapShape*>(reopened.GetShapes(1))), kPasteBlue);
 }
 
+TEST_F(PasteResourcesTest, ALargeSelectionStoresEachPictureOnceAndOneUndoTakesThemAllAway) {
+  constexpr int kCount = 48;
+  const std::vector<TColor32> colours{kPasteRed, kPasteBlue, kPasteGreen};
+  std::vector<TNamedPicture> pictures;
+  for (int i = 0; i < kCount; ++i)
+    pictures.push_back({colours[i % 3], "TMP" + std::to_string(1000000 + i) + ".bmp"});
+  const std::map<std::string, std::string> before = doctest::ContainerStreams(*Doc.GetStorage());
+  Clipboard.Text = CraftedSelection(CopiedPictures(pictures));
+
+  Doc.Paste();
+  ASSERT_EQ(Doc.ShapeCount(), kCount);
+  EXPECT_EQ(Doc.SelectionCount(), kCount);
+  std::map<std::string, std::string> left = doctest::ContainerStreams(*Doc.GetStorage());
+  for (int i = 0; i < kCount; ++i) {
+    TdocBitmapShape& shape = *static_cast<TdocBitmapShape*>(Doc.GetShapes(i));
+    const std::string name = shape.GetImage().GetArchiveName();
+    EXPECT_TRUE(TsdStorage::IsTempName(name)) << name;
+    EXPECT_EQ(left.erase(name), 1u) << "shape " << i << " has no stream of its own: " << name;
+    EXPECT_EQ(PastedCentrePixel(shape), pictures[i].Colour) << "shape " << i;
+  }
+  EXPECT_EQ(left, before) << "no stream beside those the shapes show";
+
+  Doc.Undo();
+  EXPECT_EQ(Doc.ShapeCount(), 0);
+  EXPECT_EQ(doctest::ContainerStreams(*Doc.GetStorage()), before);
+}
+
 }  // namespace
